The tests for reg-export and reg-import say too little about the user's data. The transfer between two homes checks one text value, so a backup that loses numbers, text with quotation marks and backslashes, or empty keys passes. No test checks that a file refused part way through leaves an already filled store as it was, and a damaged hive is said to be "not replaced" without anyone looking at the file afterwards. Please have the tests cover these cases. The commands exist to protect settings and address data, so silent loss matters more than wording.

The transfer test opens one key below UeberwE, writes the single text value BLZ with 37040044, exports, and imports in a second home. Afterwards it reads BLZ back from that home. That proves that a file travels and that one plain text of digits survives. It says nothing about the other things a store holds, although a user who moves to a new computer relies on this path for everything.

The weakness is easy to see with an example. Suppose the export skipped integers, or the import created a number as text. The present test writes no integer, so both faults pass. The same goes for a text containing quotation marks or a backslash, which a .reg file has to escape, and for a key that has neither values nor subkeys. None of these occurs in the data that the test sets up.

The second gap concerns refused files. As documented, the import is all or nothing: when it rejects a file, nothing changes. A test of that promise only means something when the store already holds data and when the file contains valid lines before the bad one. Otherwise an import that applies each line as it reads it, and stops at the first error, looks just as correct as one that rolls back.

The third gap is in the failure test. Its comment says that a damaged hive is reported, not replaced, and the visible assertions look at the status and at the error text. If the program wrote a fresh hive over the 4096 bytes of 0x7f while still reporting an error, those assertions would stay green. For a user that would be the worst outcome, because a damaged file may still be recoverable while an overwritten one is not.

The first two gaps need the same thing: a way to compare the complete contents of a store at two moments. I could add more ReadString and ReadInteger calls after each import, but such a list only finds what I think of asking for. It would miss an extra key or an extra value. So I prefer a function, storedData, that walks the application key and returns everything it finds as a set of text lines.

Each key gives one line with its path in brackets. Each value gives a line with that path, the quoted name and the data, where an integer stands bare and a text stands in quotation marks. The type therefore takes part in the comparison: Anzahl stored as the integer 42 ends in "Anzahl"=42, while the text 42 would end in "Anzahl"="42". Since the key has its own line, an empty key counts too. If the application key does not exist, the set is empty.

I choose a set rather than a vector because order is not what these tests are about. The registry returns values in creation order, and an import may legitimately create them in another sequence. A set also keeps the failure output readable, since the test framework prints the elements of both sides. The walk uses GetValues, GetKeyNames and OpenSubKeyReadOnly, so it reads through the same accessor as the rest of the tests.

The sample data comes from one function, fillStore, so that the transfer and the refusal test start from the same store. It writes the integer Anzahl into the application key. Below UeberwE it writes BLZ, a text Ort with umlauts, quotation marks and a backslash, and the boolean Aktiv into one subkey, and it creates a second subkey, Leer, with nothing in it. That makes four keys and four values, so storedData must return 8 lines.

In the transfer test the set is taken in the first home and compared in the second one. The existing check on BLZ stays, because it reads the value directly and does not depend on the new walk. Under the new lines, an import that dropped Anzahl would leave 7 lines against 8 and fail, and one that dropped Leer would fail in the same way.

For the refusal test, I build a file whose first four lines are valid: the REGEDIT4 header, a block deleting UeberwE, the application key's block, and Anzahl set to 7. A fifth line then has to be refused. I use three variants: a foreign key, a hex value, which the store has no type for, and a line that is not an entry at all. In each case I expect status 2, the text "Zeile 5" in the message, and the same 8 lines as before.

There is a trap in that test: if the valid part had no effect anyway, the comparison would prove nothing. So the test ends by importing only the four valid lines, expecting status 0 and a store that differs from the original. Whether the command merges or restores does not matter here, because the file sets Anzahl to 7 and the store had 42. I also check the count of 8 at the start, so that an empty walk cannot make both sides equal by accident.

For the damaged hive I keep the bytes in a variable and read the file again after both the export and the import have failed. One comparison at the end is enough, because a replacement by either command would still show there. I compare inside EXPECT_TRUE instead of EXPECT_EQ, since printing two strings of 4096 control characters would bury the message. This makes the existing comment a checked statement.

I should keep the refusal test separate from the failure test instead of filling the store there. That test probably depends on starting with an empty home, because some messages differ once the application key exists. The file's opening comment needs a mention of the additional test. The bad lines use only ASCII, so that the encoding of a REGEDIT4 file plays no part in what is being tested.

@@ -1,6 +1,7 @@
 /*
  * Runs reg-export and reg-import through runCli, each against a data home of its own. One test
- * moves a key from one home's store into another's, and one restores the backup of an empty store.
+ * moves a key from one home's store into another's, one restores the backup of an empty store, and
+ * one checks that a refused file leaves the stored data as it was.
  * The last test checks that every failure, a damaged hive included, gives a German message, status
  * 2 and no standard output. A TRegistry opened after a ScopedDataHome is made reads and writes
  * that home's store, which is how the tests set up and inspect data.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace formidor {
 namespace {
@@ -25,15 +28,55 @@
 // The application key as an absolute path, with a leading backslash.
 const std::string kApp = "\\" + std::string(kAppKey);
 
+// One line per key and one per value; a set, because the order does not matter here.
+using Stored = std::set<std::string>;
+
+// Adds the key r has open and everything below it. Texts are quoted, numbers are not.
+void addKey(TRegistry& r, Stored& lines) {
+    const std::string key = "[" + r.CurrentPath() + "]";
+    lines.insert(key);
+    for (const TRegValue& v : r.GetValues()) {
+        const bool number = v.type == TRegDataType::rdInteger;
+        lines.insert(key + " \"" + v.name + "\"=" +
+                     (number ? std::to_string(v.number) : "\"" + v.text + "\""));
+    }
+    for (const std::string& name : r.GetKeyNames()) {
+        TRegistry sub;
+        ASSERT_TRUE(sub.OpenSubKeyReadOnly(r, name)) << key << " " << name;
+        addKey(sub, lines);
+    }
+}
+
+// The application key with all its data; empty when the key does not exist.
+Stored storedData() {
+    Stored lines;
+    TRegistry r;
+    if (r.OpenKeyReadOnly(kApp))
+        addKey(r, lines);
+    return lines;
+}
+
+// Four keys, one of them empty, and four values: numbers, plain text and text to be escaped.
+void fillStore() {
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(kApp, true));
+    r.WriteInteger("Anzahl", 42);
+    ASSERT_TRUE(r.OpenKey(kApp + "\\UeberwE\\Müller", true));
+    r.WriteString("BLZ", "37040044");
+    r.WriteString("Ort", "Straße \"Nord\" \\ Süd");
+    r.WriteBool("Aktiv", true);
+    ASSERT_TRUE(r.OpenKey(kApp + "\\UeberwE\\Leer", true));
+}
+
 TEST(CliReg, ExportAndImportTheCurrentUsersKey) {
     test::TempDir dir;
     auto file = dir / "formidor.reg";
+    Stored before;
     {
         // This home ends with its block, so the import below runs in a different one.
         test::ScopedDataHome home;
-        TRegistry r;
-        ASSERT_TRUE(r.OpenKey(kApp + "\\UeberwE\\Müller", true));
-        r.WriteString("BLZ", "37040044");
+        ASSERT_NO_FATAL_FAILURE(fillStore());
+        before = storedData();
         RegResult res = runReg({"reg-export", file.string()});
         EXPECT_EQ(res.status, 0) << res.err;
         EXPECT_EQ(res.err, "");
@@ -45,6 +88,8 @@
     // Opened without creating it (false), so the key exists only if the import made it.
     ASSERT_TRUE(r.OpenKey(kApp + "\\UeberwE\\Müller", false));
     EXPECT_EQ(r.ReadString("BLZ"), "37040044");
+    // Every key and value arrived with its type, and nothing else did.
+    EXPECT_EQ(storedData(), before);
 }
 
 // A fresh install (or a store whose key was deleted) has nothing stored: its backup is the empty
@@ -63,6 +108,33 @@
     // After the round trip the application key exists, with no subkeys and no values.
     EXPECT_TRUE(r.GetKeyNames().empty());
     EXPECT_TRUE(r.GetValueNames().empty());
+}
+
+// The valid lines before the bad one must not take effect either.
+TEST(CliReg, ARefusedImportChangesNothing) {
+    test::ScopedDataHome home;
+    test::TempDir dir;
+    auto file = dir / "abgelehnt.reg";
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    const Stored before = storedData();
+    ASSERT_EQ(before.size(), 8u);
+    const std::string app = "HKEY_CURRENT_USER\\" + std::string(kAppKey);
+    const std::string valid = "REGEDIT4\n[-" + app + "\\UeberwE]\n[" + app +
+                              "]\n\"Anzahl\"=dword:00000007\n";
+    // A foreign key, a type the store does not have, and a line that is no entry.
+    for (const char* bad :
+         {"[HKEY_CURRENT_USER\\SOFTWARE\\Fremd]", "\"Bild\"=hex:00", "kein Eintrag"}) {
+        test::writeFile(file, valid + bad + "\n");
+        RegResult res = runReg({"reg-import", file.string()});
+        EXPECT_EQ(res.status, 2) << bad;
+        EXPECT_NE(res.err.find("Zeile 5"), std::string::npos) << res.err;
+        EXPECT_EQ(storedData(), before) << bad;
+    }
+    // Without the bad line the same file does change the store.
+    test::writeFile(file, valid);
+    RegResult res = runReg({"reg-import", file.string()});
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_NE(storedData(), before);
 }
 
 TEST(CliReg, FailuresAreGermanMessagesWithStatusTwo) {
@@ -101,7 +173,8 @@
     test::ScopedDataHome damaged;
     // The hive file is replaced by 4096 identical bytes that are not a readable hive.
     std::filesystem::create_directories(damaged.appDir());
-    test::writeFile(paths::hiveFile(), std::string(4096, '\x7f'));
+    const std::string garbage(4096, '\x7f');
+    test::writeFile(paths::hiveFile(), garbage);
     res = runReg({"reg-export", (dir / "y.reg").string()});
     EXPECT_EQ(res.status, 2);
     // The message names the damaged hive file.
@@ -115,6 +188,8 @@
     EXPECT_NE(res.err.find("Es wurde nichts geändert."), std::string::npos) << res.err;
     // No ".." anywhere, so no sentence ends with a doubled full stop.
     EXPECT_EQ(res.err.find(".."), std::string::npos) << res.err;
+    // Neither command touched the damaged file.
+    EXPECT_TRUE(test::readFile(paths::hiveFile()) == garbage);
 }
 
 } // namespace
